In the exported workbook, a text with a line break keeps the break but appears on a single line until the user turns wrapping on by hand. Text with a line longer than the widest column runs past its cell or is cut off. Notes and long descriptions are therefore hard to read. Show such texts wrapped, titles included and still bold. Size a column by the longest line of its titles too, whichever line break a text uses. In the data rows, align cells to the top so that a tall row reads across. Cell values must not change.

The default branch of cellXml writes a text cell with whatever textStyle the row passes in, and it never looks at the text itself. A data text goes out in General and a title in TitleStyle. Neither of the matching xf entries in cellXfs has an alignment element, so neither asks for wrapping. A spreadsheet program shows a line break inside a cell as a break only when the cell's format wraps, so the break is stored but not displayed.

columnWidth already assumes the opposite. It splits each row cell on the line feed and keeps the longest line, so the column is sized as if every line stood on its own. A two-line text therefore gets a column fit for one of its lines while both are drawn end to end on a single line. The measurement and the style contradict each other, and the style is the one that is wrong.

Long texts have a similar problem. The width is clamped to 60 characters plus 2, so a 100-character line gets a column of 62 and cannot fit. Without wrapping it spills over the next cell when that cell is empty, and it is cut off when that cell is filled. I treat this as the same need: a text that its column cannot show on one line should wrap.

I append two styles after the existing four: WrappedStyle at position 4 and WrappedTitleStyle at position 5. Cells refer to a style by its position in cellXfs, so appending keeps positions 0 to 3 meaning what they mean now. The title needs its own wrapped form because a cell names exactly one style, and a wrapped title must keep font 1, the bold one. The count attribute of cellXfs goes from 4 to 6 along with them.

The simpler alternative is to put wrapText on General and TitleStyle and skip the choice altogether. I decide against it because the width is counted in characters, while the font is proportional. A short text made of wide letters can be slightly wider than its column; today it overlaps a little, and with wrapping everywhere it would break in the middle and make its row taller. Choosing per cell leaves ordinary one-line texts with the style number they have now.

The choice sits in styleOfText, which takes the text and the row's text style. It returns textStyle when the text has one line of at most WidestColumn characters, and the wrapped counterpart otherwise. WidestColumn is 60, and columnWidth uses the same constant for its upper clamp. That matters because the rule is only right while both agree: any line of up to 60 characters is covered by its column's width, and a line of 61 is not.

Both functions need to know where lines end, so I count lines in one helper, linesOf, which returns the number of lines and the length of the longest. It treats CR LF, a lone CR and LF each as one break. The text goes into the cell through xmlEscaped, which probably normalises carriage returns in the same way, and the helper has to match what the cell ends up holding. The present split on the line feed alone does not: it counts the CR of a CR LF as a character, and it does not see a lone CR as a break at all.

The title side of columnWidth also has to change. Today the title counts whole, through table.titles[column].size(), which is reasonable only while titles are drawn on one line. Once a title with a break wraps, counting it whole makes the column wider than anything in it. Measuring the title through linesOf gives it the same rule as the rows. For titles without a break the result is identical, because the longest line is then the whole title.

Take a column titled "Note" with one row holding "Line 1\nLine 2". At present the longest line is 6 characters, the clamp raises that to 8, the width is 10, and the cell carries s="0", so both lines are drawn as one run of 12 characters. With the new code the width is still 10, but linesOf counts two lines and the cell carries s="4", so the two lines stand one above the other and fit.

For the title, take "Valor\npago" over a column of short values. The present code counts 10 characters, break included, and gives a width of 12 with s="3". The new code finds a longest line of 5, clamps it to 8 and gives a width of 10 with s="5". A 100-character remark without a break keeps its width of 62, and its style goes from 0 to 4.

Wrapped cells make their rows taller, and that exposes alignment. With no alignment stated, cells sit at the bottom, so a date or an amount beside a four-line note would line up with the last line of the note. I set vertical="top" on the general, date, amount and wrapped styles, so each data row reads across from the first line of its text. In a row of ordinary height this should make no visible difference. The two title styles keep the bottom alignment, which puts short titles right above their data.

The row element states only its number, with no height. I leave it so and say why in a comment, because a height computed here would need font metrics that this code does not have. Spreadsheet programs probably fit rows without a stated height when they open the file, but that is worth checking by hand in the programs that matter. If one of them does not, the text is still complete and the user only has to fit the row.

A few edge cases follow from the counting. An empty text has one line of length 0 and keeps its style. A text ending in a break counts as two lines and wraps, which shows an empty last line; that is faithful to the stored text. columnWidth still measures the cellText form while the style looks at the raw text, so a formula-like text may count one character more for the width, which only errs towards a wider column.

The callers are not affected in how they call: entry_export.cpp passes a table and a sheet name to writeXlsx, and that signature stays. Tests should pin down the style numbers: 4 for a data text with a break, 5 for such a title, 0 for a line of exactly 60 characters and 4 for one of 61. They should also compare the widths for the same text written with LF, CR LF and a lone CR, which must be equal. Finally, reading the workbook back should give the same values as before, since only style numbers, alignments and column widths move.

@@ -139,7 +139,51 @@
 }
 
 // The styles of styles.xml's cellXfs, in its order.
-enum Style { General = 0, DateStyle = 1, AmountStyle = 2, TitleStyle = 3 };
+enum Style {
+    General = 0,
+    DateStyle = 1,
+    AmountStyle = 2,
+    TitleStyle = 3,
+    WrappedStyle = 4,
+    WrappedTitleStyle = 5,
+};
+
+// The most characters a column is made wide for; a longer line fits no column and has to be wrapped.
+constexpr qsizetype WidestColumn = 60;
+
+// How many lines a text has (an empty one has one) and how many characters the longest of them.
+struct TextLines {
+    qsizetype count = 1;
+    qsizetype longest = 0;
+};
+
+// LF, CR LF and a lone CR each end one line, as xmlEscaped writes them into the cell.
+TextLines linesOf(const QString &text) {
+    TextLines lines;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r') {
+            lines.longest = std::max(lines.longest, ++length);
+            continue;
+        }
+        // The CR of CR LF ends nothing by itself: the LF after it does.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        ++lines.count;
+        length = 0;
+    }
+    return lines;
+}
+
+// The row's text style, or its wrapping form for a text its column cannot show on one line: one with a
+// line break or with a line longer than the widest column.
+Style styleOfText(const QString &text, Style textStyle) {
+    const TextLines lines = linesOf(text);
+    if (lines.count == 1 && lines.longest <= WidestColumn)
+        return textStyle;
+    return textStyle == TitleStyle ? WrappedTitleStyle : WrappedStyle;
+}
 
 // The 1900 date system's serial: days since 30/12/1899, from March 1900. None before: the programs read the
 // serials of January and February 1900 a day apart (some count a 29 February 1900 that never was), and
@@ -176,25 +220,26 @@
         return at + QStringLiteral(" s=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>")
                         .arg(textStyle)
                         .arg(value.toDate().toString(u"dd/MM/yyyy"));
-    default:
+    default: {
+        const QString text = value.toString();
         // xml:space="preserve" keeps the text's leading and trailing blanks, which readers would
         // otherwise strip.
         return at + QStringLiteral(" s=\"%1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">%2</t></is></c>")
-                        .arg(textStyle)
-                        .arg(xmlEscaped(value.toString()));
+                        .arg(styleOfText(text, textStyle))
+                        .arg(xmlEscaped(text));
+    }
     }
 }
 
 // Wide enough for the longest line of any cell of the column, in characters, within reason.
 double columnWidth(const ExportedTable &table, int column) {
-    // The title counts whole, while the rows count by cellText's form and per line; the width is
-    // clamped to 8–60 and given 2 more: widest 3 gives 10, widest 100 gives 62.
-    qsizetype widest = column < table.titles.size() ? table.titles[column].size() : 0;
+    // Title and rows count by their longest line, the rows in cellText's form; the width is clamped
+    // to 8–WidestColumn and given 2 more: widest 3 gives 10, widest 100 gives 62.
+    qsizetype widest = column < table.titles.size() ? linesOf(table.titles[column]).longest : 0;
     for (const QVariantList &row : table.rows)
         if (column < row.size())
-            for (const QString &line : cellText(row[column]).split(u'\n'))
-                widest = std::max(widest, line.size());
-    return static_cast<double>(std::clamp<qsizetype>(widest, 8, 60)) + 2;
+            widest = std::max(widest, linesOf(cellText(row[column])).longest);
+    return static_cast<double>(std::clamp<qsizetype>(widest, 8, WidestColumn)) + 2;
 }
 
 QByteArray sheetXml(const ExportedTable &table) {
@@ -219,7 +264,8 @@
     }
     xml += QStringLiteral("<sheetData>");
     // `number` is the sheet's 1-based row; each reference joins the column's letters with it, as
-    // in "B3".
+    // in "B3". The row states no height, which leaves it to the spreadsheet to fit the row to its
+    // wrapped texts.
     const auto row = [&xml](int number, const QVariantList &values, Style textStyle) {
         xml += QStringLiteral("<row r=\"%1\">").arg(number);
         for (int c = 0; c < values.size(); ++c)
@@ -280,7 +326,9 @@
     "Target=\"styles.xml\"/></Relationships>";
 
 // cellXfs in the order of Style: general, date, amount (the built-in format 4, "#,##0.00", which each
-// spreadsheet shows with its own locale's separators), title (bold).
+// spreadsheet shows with its own locale's separators), title (bold), wrapped text, wrapped title (bold).
+// The styles of the data rows align to the top, so that the cells beside a wrapped text stand level with
+// its first line; the titles stay at the bottom, next to their data.
 const char styles[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -291,11 +339,18 @@
     "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
     "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
     "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-    "<cellXfs count=\"4\">"
-    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-    "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-    "<xf numFmtId=\"4\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+    "<cellXfs count=\"6\">"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+    "<alignment vertical=\"top\"/></xf>"
+    "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" "
+    "applyAlignment=\"1\"><alignment vertical=\"top\"/></xf>"
+    "<xf numFmtId=\"4\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" "
+    "applyAlignment=\"1\"><alignment vertical=\"top\"/></xf>"
     "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+    "<alignment vertical=\"top\" wrapText=\"1\"/></xf>"
+    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" "
+    "applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf>"
     "</cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
